The UI relays and the dragable script component let Lua assign event handlers, but there is no way to drop them together. A script that reuses a UI object has to set each delegate property to nil by name, up to eight on EventTriggerListener, and the properties cannot be read back, so a forgotten one stays attached unnoticed and keeps its closure alive.

Scripts should be able to call `ClearDelegates()` on LuaDragableBehaviour, DragEventTriggerListener and EventTriggerListener to detach every handler they can assign there. Other state on the component must stay as it is, and assigning handlers individually must keep working.

Each delegate reaches Lua through one call to the Delegate helper, which registers a property with a setter and passes nullptr where the getter would go. LuaDragableBehaviour gets one such property, DragEventTriggerListener gets four and EventTriggerListener gets eight. Assigning a Lua function stores it in the component, and assigning nil stores an empty delegate. That is all a script can do with them.

The trouble starts when a script wants a component back in a clean state, for example because a list row is reused for other content. It has to know every delegate name and assign nil to each. Because the properties are write-only, it cannot ask which ones are still set. If it misses one, the old handler still fires for the new content, and the stored function keeps alive whatever its closure captured.

Take an EventTriggerListener on which one script sets onClick and onPressed, and where the cleanup code only writes listener.onClick = nil. With the present setter, onClick becomes empty and onPressed still holds its function, so a later long press calls into the old owner. With the new method, listener:ClearDelegates() assigns an empty delegate to all eight members, and both onClick and onPressed end up empty whichever of them the script remembered.

Turning the listener off is no substitute. Setting m_Enabled to false silences the pointer and selection delegates of EventTriggerListener, but that class deliberately keeps reporting long presses through onPressed while it is disabled. The functions also stay stored, so nothing is released. Detaching has to happen on the delegate members themselves.

I could write a separate clearing function per component that names each member again. That would be short today, but it creates a second enumeration beside the one in Register. The comment above the EventTriggerListener calls already warns that a delegate which is not listed there stays out of reach of scripts. With two enumerations, a new delegate could be assignable and yet survive a clear, which is exactly the silent leftover I want to remove.

So I turn the enumeration into data. A small DelegateEntry<C> pairs the property name with the member pointer, and each of the three components gets one constexpr array of entries. The helper that registers the properties walks the array, and the clearing method walks the same array. Whatever a script can assign through a list is then what ClearDelegates empties, and a new delegate needs one line in one place.

The present helper takes two template parameters, T for the class that declares the member and C for the class being registered, because a pointer to an inherited member carries the type of the base. With DelegateEntry<C> that separation is no longer needed. A pointer to a member of an accessible, unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so an inherited delegate can still stand in the list. The setter keeps casting the void* to C before it applies the pointer.

The method is registered through luabind::detail::AddMethod with a MakeLambda callable, just as the helper already goes through luabind::detail::AddProperty. A plain function pointer passed to Method could not carry the list, whereas the lambda captures a std::span over it. The span stays valid because the arrays are constexpr objects at namespace scope and therefore have static storage duration. That matters, since the callable lives as long as the environment's class description.

Delegates takes the list as a reference to an array rather than as a span parameter. Template argument deduction does not consider the conversion from an array to std::span<const DelegateEntry<C>>, so a span parameter would force each call to spell out the type. With the array reference, C is deduced from both arguments and has to agree, which also means that passing the drag listener's list to the wrong class builder fails to compile.

Clearing touches only the listed members. On EventTriggerListener, durationThreshold, isPointerDown, longPressTriggered, timePressStarted and m_Enabled keep their values. If a press is in progress when a script clears the component, the press state is left alone and there is simply no handler to receive the long press. I prefer that to resetting the timer, because the pointer really is still down and the next user of the component may assign onPressed straight away.

Calling the method on a component with no handlers assigns empty delegates over empty ones, so it is harmless to repeat. After a clear, each property accepts a function again through the same setter. The delegates stay write-only as well; I do not add a getter, because handing a stored delegate back to Lua is a different question and cleanup no longer depends on it.

One case deserves a check: a handler that calls ClearDelegates while it is itself running. That replaces the delegate being executed, but so does a handler that sets its own property to nil today, since the present setter also assigns over the member. The new method therefore brings no new kind of risk here. Whether the relay keeps the function alive during the call is decided in Relay and is probably already considered there, but I would confirm it.

The property names, the nil behaviour and the write-only access all stay as they are, so a script that assigns handlers today needs no change. Install gains no field or component type from this, because delegates are not template data. The program's callers only use Install, and Register keeps its signature. The one thing a script author would notice is the additional method name on the three classes.

A test should build an environment and, for each of the three components, assign a Lua function to every delegate, call ClearDelegates and check that the events no longer reach Lua. For EventTriggerListener it should include onPressed, and it should check that durationThreshold and m_Enabled keep non-default values. It should then assign onClick again and see it fire, which pins down that clearing is not permanent. A second component with its own handlers should be unaffected by clearing the first.

@@ -4,12 +4,17 @@
  * checks and template fields, then queues Register with LuaManager. Register describes the same
  * components, their engine bases and the event data to one environment. Between them stand small
  * adapters that convert injections to and from field records, pick one overload of a method, or
- * turn weak references and enums into values a script can hold.
+ * turn weak references and enums into values a script can hold. The delegates that scripts may set
+ * are kept as one list per component, from which both the properties and ClearDelegates are made.
  */
 #include "lua/bindings/LuaBehaviourBinding.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua/DragEventTriggerListener.h"
@@ -28,6 +33,40 @@
 
 using engine::ComponentRegistry;
 using Field = ComponentRegistry::Field;
+
+// One delegate of a component: the property name scripts assign to and the member behind it. A
+// pointer to a member declared by a base of C converts to this type, so an inherited delegate can
+// be listed as well.
+template <class C>
+struct DelegateEntry {
+    std::string_view name;
+    engine::VoidDelegate C::*member;
+};
+
+// The delegates of each component, written once: the script properties and ClearDelegates both
+// come from these lists. A delegate that is added to a component class but not listed here stays
+// out of reach of scripts.
+constexpr DelegateEntry<LuaDragableBehaviour> kDragableDelegates[] = {
+    {"onClick", &LuaDragableBehaviour::onClick},
+};
+
+constexpr DelegateEntry<DragEventTriggerListener> kDragListenerDelegates[] = {
+    {"onBeginDrag", &DragEventTriggerListener::onBeginDrag},
+    {"onDrag", &DragEventTriggerListener::onDrag},
+    {"onEndDrag", &DragEventTriggerListener::onEndDrag},
+    {"onDrop", &DragEventTriggerListener::onDrop},
+};
+
+constexpr DelegateEntry<EventTriggerListener> kListenerDelegates[] = {
+    {"onClick", &EventTriggerListener::onClick},
+    {"onDown", &EventTriggerListener::onDown},
+    {"onEnter", &EventTriggerListener::onEnter},
+    {"onExit", &EventTriggerListener::onExit},
+    {"onUp", &EventTriggerListener::onUp},
+    {"onSelect", &EventTriggerListener::onSelect},
+    {"onUpdateSelect", &EventTriggerListener::onUpdateSelect},
+    {"onPressed", &EventTriggerListener::onPressed},
+};
 
 // The reverse of SetInjectionRecords: each injection becomes a record with the same two keys,
 // "name" and "value", that the setter looks up. A key changed in one must change in both, and in
@@ -100,14 +139,12 @@
 }
 
 // Delegates are set from scripts (a Lua function or nil); reading one back is not offered.
-template <class T, class C>
-void Delegate(luabind::Class<C>& cls, std::string_view name, engine::VoidDelegate T::*member) {
-    // The nullptr stands where the getter would go, which makes the property write-only. T and C
-    // are separate because a pointer to an inherited member has the type of the class that
-    // declares it: if a base of C holds the delegate, T is that base.
-    luabind::detail::AddProperty(cls.info(), name, nullptr,
+template <class C>
+void AddDelegateProperty(luabind::Class<C>& cls, const DelegateEntry<C>& entry) {
+    // The nullptr stands where the getter would go, which makes the property write-only.
+    luabind::detail::AddProperty(cls.info(), entry.name, nullptr,
                                  luabind::detail::MakeLambda<void, engine::VoidDelegate>(
-                                     [member](void* self, engine::VoidDelegate d) {
+                                     [member = entry.member](void* self, engine::VoidDelegate d) {
                                          // self arrives as void*, so it is cast to C, the class
                                          // the property is registered on, before the member
                                          // pointer is applied. Assigning replaces the previous
@@ -116,6 +153,27 @@
                                          static_cast<C*>(self)->*member = std::move(d);
                                      }),
                                  false);
+}
+
+// Has the same effect as assigning nil to each listed property. Other members of the component
+// are left as they are.
+template <class C>
+void ClearListed(C& component, std::span<const DelegateEntry<C>> entries) {
+    for (const DelegateEntry<C>& entry : entries)
+        component.*(entry.member) = engine::VoidDelegate();
+}
+
+// Gives the class one property per entry and the method ClearDelegates, which empties them all.
+// The method keeps a view of the list, so the list has to be one of the constants above.
+template <class C, std::size_t N>
+void Delegates(luabind::Class<C>& cls, const DelegateEntry<C> (&list)[N]) {
+    const std::span<const DelegateEntry<C>> entries(list);
+    for (const DelegateEntry<C>& entry : entries) AddDelegateProperty(cls, entry);
+    luabind::detail::AddMethod(cls.info(), "ClearDelegates",
+                               luabind::detail::MakeLambda<void>([entries](void* self) {
+                                   ClearListed(*static_cast<C*>(self), entries);
+                               }),
+                               false);
 }
 
 template <class T>
@@ -227,20 +285,17 @@
         .Method("YieldAndCallback", &YieldSeconds);
     // Adds no members of its own; scripts use it through what LuaBehaviour offers.
     Class<LuaTriggerBehaviour>(env, "LuaTriggerBehaviour").Base<LuaBehaviour>();
-    // Held in a variable because Delegate takes the builder by reference. The two listeners below
+    // Held in a variable because Delegates takes the builder by reference. The two listeners below
     // are built in the same way.
     auto drag = Class<LuaDragableBehaviour>(env, "LuaDragableBehaviour").Base<LuaBehaviour>();
-    Delegate(drag, "onClick", &LuaDragableBehaviour::onClick);
+    Delegates(drag, kDragableDelegates);
 
     auto dragListener = Class<DragEventTriggerListener>(env, "DragEventTriggerListener")
                             .Base<engine::Behaviour>()
                             .Static("Get", &DragEventTriggerListener::Get)
                             .Method("Enable", &DragEventTriggerListener::Enable)
                             .Property("m_Enabled", &DragEventTriggerListener::m_Enabled);
-    Delegate(dragListener, "onBeginDrag", &DragEventTriggerListener::onBeginDrag);
-    Delegate(dragListener, "onDrag", &DragEventTriggerListener::onDrag);
-    Delegate(dragListener, "onEndDrag", &DragEventTriggerListener::onEndDrag);
-    Delegate(dragListener, "onDrop", &DragEventTriggerListener::onDrop);
+    Delegates(dragListener, kDragListenerDelegates);
 
     // durationThreshold is the one member here that Install also offers as a template field, so
     // both a template and a script can set it.
@@ -253,14 +308,6 @@
                         .Property("isPointerDown", &EventTriggerListener::isPointerDown)
                         .Property("longPressTriggered", &EventTriggerListener::longPressTriggered)
                         .Property("timePressStarted", &EventTriggerListener::timePressStarted);
-    // Each delegate needs its own line here: one that is added to the listener class but not
-    // listed stays out of reach of scripts.
-    Delegate(listener, "onClick", &EventTriggerListener::onClick);
-    Delegate(listener, "onDown", &EventTriggerListener::onDown);
-    Delegate(listener, "onEnter", &EventTriggerListener::onEnter);
-    Delegate(listener, "onExit", &EventTriggerListener::onExit);
-    Delegate(listener, "onUp", &EventTriggerListener::onUp);
-    Delegate(listener, "onSelect", &EventTriggerListener::onSelect);
-    Delegate(listener, "onUpdateSelect", &EventTriggerListener::onUpdateSelect);
-    Delegate(listener, "onPressed", &EventTriggerListener::onPressed);
-}
+    // ClearDelegates empties onPressed too, but leaves the press state and the threshold above.
+    Delegates(listener, kListenerDelegates);
+}
